The scene creation and texture loading figures of the render benchmark can't be trusted. Their clocks stop when the calls return, even if GL is still working, so unfinished work is missed or charged to the next measurement. Creation and chip loading report wall time, while tile loading reports CPU time. None of them has the ratio to the clear-only reference that the header comment promises. Each should cover its own GL work and be printed with wall time, CPU time and that ratio. The layout of those output lines may change; the frame and pick lines keep theirs.

The benchmark has two ways of taking a time. The clear-only frame and the full board frame go through `TimePerRun`, and their lambdas end in `glFinish()`, so the clocks stop only once the rendering is done. Scene creation and chip loading instead read `Clock::now()` before the call and `MillisecondsSince(start)` right after it, with no `glFinish()` in between. The tile loads do use `TimePerRun`, but their lambdas only call `SetTextureSize`, so they don't wait for GL either.

GL may accept a command and return before carrying it out, and llvmpipe has rasterizer threads that can still be busy at that point. How much texture work is really left over depends on how the textures are built, which I would have to check. The benchmark shouldn't depend on the answer, though. Whatever is pending when `Create` returns is missing from `createMs` and lands in the first `glFinish()` of the clear-only measurement, which is the very reference that other figures are divided by. In the same way, work left over from one tile size can be charged to the next one.

The second problem is that the figures can't be compared. Creation prints wall milliseconds, the tile line prints only `cpuMs`, and the chip line prints a wall time without saying so. The comment on `Timing` explains why this matters: wall time grows with the load of other processes, while CPU time stays close to the work done. The two figures measured only once are therefore exactly the ones that show just the noisier clock. The header comment also says that each figure is given as a ratio to the clear-only reference, but the loading figures have no ratio at all.

I could add `glFinish()` to each loading lambda and leave the helper alone. That would repeat the same line at every measurement, and the next one added could forget it again. Waiting inside `TimePerRun` makes it a property of every measurement. A `glFinish()` after each `work()` makes the run pay for its own commands, and another before the clocks are read keeps earlier work out. The clear and frame lambdas then no longer need their own call, so each of their runs still waits exactly once.

For creation and chip loading I want a single run, because creation happens once per scene. I also don't know whether repeated `LoadChipTextures` calls release the earlier texture names, so looping over it for half a second could pile up textures. `TimePerRun` is a do-while loop, so a minimum of 0.0 ms runs the work exactly once: elapsed time is never below zero. A small `TimeOnce` wrapper states that intent and returns the same `Timing`, so both figures gain a CPU time without a second timing routine.

As an example, suppose `Create` returns after 80 ms with 5 ms of work still queued. The present lines print 80.0 ms, and the first clear-only run waits out the other 5 ms. With the new lines the `glFinish()` after `work()` falls inside the measurement, so creation shows 85.000 ms wall and the reference starts with nothing pending. If creation takes 90 ms of CPU time and a clear takes 0.5 ms, its line ends in 180.0 x reference, where today it has no ratio.

The effect on the reference itself is small in that example. At 0.5 ms per clear, the default minimum of 1500 ms gives about 3000 runs, so 5 stray milliseconds nearly vanish in the average. A single run has no such averaging, which is why the loading figures suffer most. Picks also pass through `TimePerRun` and so now end in `glFinish()`. That is right for a figure that is divided by the frame time, and it probably adds very little, since a pick has to return its result anyway.

For the output I put the loading figures under the existing wall and CPU columns, one line each, through a helper that takes the label, the timing and the reference. The label field is 27 characters wide, which matches the clear-only line above. The details that no longer fit in a label, namely what creation includes and that the tiles have mipmaps, move to a heading line. The ratio uses `cpuMs` on both sides, as the frame line already does.

Anything that parses the old creation, tile or chip lines would need adjusting, because their text changes. The reference, frame and pick lines keep their format. The header comment has to change too: a pick is compared with a full board frame, not with the clear-only reference, so saying that each figure is relative to that reference would still be wrong.

Exact times can't be asserted, so a check should look at structure. Creation and chip loading must each run once, every loading line must carry two times and a ratio, and the ratio must equal that line's CPU time divided by the reference CPU time, within rounding. It is also worth confirming that a GL context is current before the first measurement, since `TimePerRun` now calls GL itself; `Create` needs one anyway.

@@ -1,7 +1,9 @@
 // Renderer figures on this machine's GL (Mesa llvmpipe through OSMesa):
 // frames per second of the full board at 1280 x 800, the time of one pick
-// after a warm-up pick, and texture loading time. Each figure is also given
-// as a ratio to a reference measured in the same run (a frame that only
+// after a warm-up pick, and the times of scene creation and texture loading.
+// Every time covers the GL work it started, as wall-clock and as CPU time.
+// The CPU times are also given as a ratio: a pick to the full board frame,
+// the others to a reference measured in the same run (a frame that only
 // clears the buffers). Usage: render_bench [data directory]
 
 #include <GL/gl.h>
@@ -37,17 +39,33 @@
 };
 
 // Runs `work` until at least `minimum` ms have passed; returns the time per run.
+// GL calls may return before their work is done, so every run ends with
+// glFinish; the one before the clocks start keeps out what earlier calls left.
 template <typename Work>
 Timing TimePerRun(Work work, double minimum = 1500.0) {
+  glFinish();
   int runs = 0;
   const std::clock_t cpuStart = std::clock();
   const auto start = Clock::now();
   do {
     work();
+    glFinish();
     ++runs;
   } while (MillisecondsSince(start) < minimum);
   const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
   return {MillisecondsSince(start) / runs, cpuMs / runs};
+}
+
+// The time of a single run, for work that is not to be repeated.
+template <typename Work>
+Timing TimeOnce(Work work) {
+  return TimePerRun(work, 0.0);
+}
+
+// One line of the loading figures, in the columns of the frame figures.
+void PrintLoading(const char* label, const Timing& load, const Timing& reference) {
+  std::printf("%-27s %8.3f %8.3f  (%.1f x reference)\n", label, load.wallMs, load.cpuMs,
+              load.cpuMs / reference.cpuMs);
 }
 
 CBoard GameBoard() {
@@ -83,9 +101,8 @@
   scene.Textures().SetMessageSink([&](const std::string& m) {
     if (messages++ == 0) std::fprintf(stderr, "%s\n", m.c_str());
   });
-  auto start = Clock::now();
-  scene.Create(BoardKind::Standard, kWidth, kHeight);
-  const double createMs = MillisecondsSince(start);
+  const Timing create =
+      TimeOnce([&] { scene.Create(BoardKind::Standard, kWidth, kHeight); });
 
   CBoard board = GameBoard();
   CSceneInput in;
@@ -95,14 +112,8 @@
   scene.Camera().tilt = -45.0;
   scene.Camera().spin = 20.0;
 
-  const Timing clear = TimePerRun([] {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFinish();
-  });
-  const Timing frame = TimePerRun([&] {
-    scene.DrawScene(in);
-    glFinish();
-  });
+  const Timing clear = TimePerRun([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+  const Timing frame = TimePerRun([&] { scene.DrawScene(in); });
 
   in.gameState = PlaceRobber;
   scene.Pick(in, kWidth / 2, kHeight / 2);  // the first pick pays Mesa's set-up
@@ -113,9 +124,8 @@
       TimePerRun([&] { scene.Textures().SetTextureSize(1); }, 500.0),
       TimePerRun([&] { scene.Textures().SetTextureSize(2); }, 500.0),
       TimePerRun([&] { scene.Textures().SetTextureSize(3); }, 500.0)};
-  start = Clock::now();
-  scene.Textures().LoadChipTextures(BoardKind::Standard);
-  const double chipLoadMs = MillisecondsSince(start);
+  const Timing chipLoad =
+      TimeOnce([&] { scene.Textures().LoadChipTextures(BoardKind::Standard); });
   scene.Destroy();
 
   if (messages > 0) std::printf("texture messages: %d (archives missing?)\n", messages);
@@ -127,9 +137,12 @@
               frame.cpuMs / clear.cpuMs);
   std::printf("pick after warm-up:         %8.3f %8.3f  (%.2f x a frame)\n", pick.wallMs,
               pick.cpuMs, pick.cpuMs / frame.cpuMs);
-  std::printf("scene creation (GL state, lists, chip + 256 textures): %.1f ms wall\n", createMs);
-  std::printf("tile textures 512 / 256 / 128 / 64 with mipmaps, cpu ms: %.1f / %.1f / %.1f / %.1f\n",
-              tileLoad[0].cpuMs, tileLoad[1].cpuMs, tileLoad[2].cpuMs, tileLoad[3].cpuMs);
-  std::printf("chip textures (18): %.1f ms\n", chipLoadMs);
+  std::printf("loading (creation: GL state, lists, chip + 256 textures; tiles with mipmaps)\n");
+  PrintLoading("scene creation:", create, clear);
+  PrintLoading("tile textures 512:", tileLoad[0], clear);
+  PrintLoading("tile textures 256:", tileLoad[1], clear);
+  PrintLoading("tile textures 128:", tileLoad[2], clear);
+  PrintLoading("tile textures 64:", tileLoad[3], clear);
+  PrintLoading("chip textures (18):", chipLoad, clear);
   return 0;
 }
